A synchronous sound in a file that is not a RIFF WAVE is cut off after ten seconds, because its playing time is treated as unknown and a fixed wait applies. WAVE files depend on their header instead, so a header with a placeholder data size yields a wait of about ten minutes if the device stalls. The wait should follow the real length of the loaded sound, whatever the file type, so that synchronous sounds of up to ten minutes play to their end. The existing two-second margin, ten-minute cap and ten-second fallback for an unknown length should stay.

The synchronous path of PlaySound blocks in SDL_SemWaitTimeout on soundEnded_, then stops the sound and closes the device. The timeout is there for a device that stalls and never finishes the sound, as the comment above limitMs says. For a healthy device it should have no effect, because the semaphore is expected to be posted first. That holds only if limitMs is longer than the sound, so the quality of the length estimate decides whether the sound is heard in full.

Today the estimate comes from WaveLengthMs, which reads the file before anything is decoded. It accepts only data that starts with RIFF and carries WAVE at offset 8, and it divides the size of the data chunk by the byte rate from the fmt chunk. For any other file it returns 0. PlaySound reads that 0 as unknown and sets limitMs to 10000. The file, however, goes to the mixer's LoadWAV_RW, which despite its name also decodes other formats, probably including Ogg Vorbis, depending on how the library was built.

Take a 25-second Ogg file played synchronously. WaveLengthMs returns 0, limitMs is 10000, and the wait times out while 15 seconds are still to be played. StopSound and CloseAudio follow directly, so the player hears the sound break off. Nothing has stalled here: the safety limit itself does the damage.

WAVE files have a milder version of the same weakness, because the header is trusted without a check against the samples. A writer that streams its output may leave 0xFFFFFFFF as the data size. With a byte rate of 176400, WaveLengthMs computes 24347887 ms, the cap reduces that to 600000, and limitMs becomes 602000. If the mixer accepts such a file and the device then stalls, a one-second beep can hold the caller for about ten minutes.

One option is to teach WaveLengthMs more containers, but that means a parser for each format the mixer can decode, and for Ogg it means finding the last page. Another is to raise the 10000 fallback, but any fixed number is too short for some sound and needlessly long for a stalled short one. Waiting without a limit would bring back the hang that the timeout exists to prevent. None of these uses the fact that the whole sound is already in memory by the time the limit is needed.

A loaded Mix_Chunk holds its samples converted to the format of the open device, and alen is their size in bytes. So the length is alen divided by the device's bytes per second, for every file type alike. Mix_QuerySpec reports the frequency, sample format and channel count actually in use. I prefer asking for them to repeating the values requested at open time, since the mixer may settle on a different frequency or channel count. ChunkLengthMs does this calculation, and WaveLengthMs then has no purpose left.

For the 25-second Ogg file on a device running at 44100 Hz with 16-bit stereo samples, one second takes 176400 bytes and alen is about 4410000. ChunkLengthMs returns 25000 and limitMs becomes 27000, so the semaphore is posted well before the timeout. An ordinary 3-second WAVE file with a data size of 529200 and a byte rate of 176400 gets 3000 from its header today and limitMs 5000. On the same device its chunk also measures 3000, so its limit does not move.

Mix_QuerySpec has to be resolved in the same way as the other mixer functions, so Mixer gains a member and LoadMixer one more lookup. A library without that symbol would now count as not loadable, which I accept because the function is a long-standing part of the SDL2_mixer API. The length can only be taken after decoding, so the calculation moves down next to limitMs, where chunk_ has to be a loaded chunk. An asynchronous sound returns before that point and no longer pays for reading a header whose result it did not use.

Some edges remain. If Mix_QuerySpec returns 0 or the computed rate is not positive, ChunkLengthMs returns 0 and the 10000 fallback applies as before, which also avoids a division by zero. The multiplication by 1000 is done in 64 bits, because alen times 1000 overflows 32 bits for any chunk above roughly 4 MB. The 600000 cap and the 2000 ms margin stay, since they still limit how long a stalled device can block the game. With memcmp gone, cstring is unnecessary, and cstdint takes its place for std::uint64_t and UINT32_MAX.

A test should play a non-WAVE file longer than ten seconds synchronously and check that the call lasts about as long as the sound. SDL's dummy audio driver should probably be enough for that, provided the mixer build can decode the chosen format. A second check should use a WAVE file whose length is known and confirm that it still plays to its end. The stalled case is harder to provoke, but ChunkLengthMs can be checked with a hand-made Mixer whose QuerySpec reports fixed values and a Mix_Chunk with a chosen alen.

@@ -2,7 +2,7 @@
 // a sound plays.
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <type_traits>
 
 #include <SDL.h>
@@ -31,44 +31,6 @@
     if (e.type != 0) {
         SDL_PushEvent(&e);
     }
-}
-
-// Playing time of a RIFF WAVE file from its header (ms), 0 when unknown. Leaves the
-// stream at its start.
-Uint32 WaveLengthMs(SDL_RWops* rw) {
-    Uint32 result = 0;
-    Uint8 head[12];
-    if (SDL_RWread(rw, head, 1, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
-        Uint32 byteRate = 0;
-        for (int i = 0; i < 32; ++i) {  // a few chunks at most precede the samples
-            Uint8 chunk[8];
-            if (SDL_RWread(rw, chunk, 1, sizeof chunk) != sizeof chunk) {
-                break;
-            }
-            const Uint32 size = chunk[4] | (Uint32{chunk[5]} << 8) | (Uint32{chunk[6]} << 16) |
-                                (Uint32{chunk[7]} << 24);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12) {
-                Uint8 fmt[12];
-                if (SDL_RWread(rw, fmt, 1, sizeof fmt) != sizeof fmt) {
-                    break;
-                }
-                byteRate = fmt[8] | (Uint32{fmt[9]} << 8) | (Uint32{fmt[10]} << 16) |
-                           (Uint32{fmt[11]} << 24);
-                SDL_RWseek(rw, static_cast<Sint64>(size - 12 + (size & 1)), RW_SEEK_CUR);
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
-                if (byteRate > 0) {
-                    result = static_cast<Uint32>(
-                        std::min<std::uint64_t>(std::uint64_t{size} * 1000 / byteRate, UINT32_MAX));
-                }
-                break;
-            } else {
-                SDL_RWseek(rw, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR);
-            }
-        }
-    }
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    return result;
 }
 
 // SDL2_mixer and the many codec libraries behind it are loaded at the first sound,
@@ -83,7 +45,25 @@
     Mix_Chunk* (*LoadWAV_RW)(SDL_RWops*, int);
     int (*PlayChannelTimed)(int, Mix_Chunk*, int, int);
     int (*Playing)(int);
+    int (*QuerySpec)(int*, Uint16*, int*);
 };
+
+// Playing time of a loaded chunk (ms), 0 when unknown. The mixer converts the samples
+// to the format of the open device, so their size gives the length for any file type.
+Uint32 ChunkLengthMs(const Mixer& mixer, const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (mixer.QuerySpec(&frequency, &format, &channels) == 0) {
+        return 0;
+    }
+    const int byteRate = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (byteRate <= 0) {
+        return 0;
+    }
+    return static_cast<Uint32>(std::min<std::uint64_t>(
+        std::uint64_t{chunk.alen} * 1000 / static_cast<Uint32>(byteRate), UINT32_MAX));
+}
 
 // The mixer's functions, or nullptr when the library cannot be loaded.
 const Mixer* LoadMixer() {
@@ -101,7 +81,7 @@
                find(mixer.HaltChannel, "Mix_HaltChannel") &&
                find(mixer.FreeChunk, "Mix_FreeChunk") && find(mixer.LoadWAV_RW, "Mix_LoadWAV_RW") &&
                find(mixer.PlayChannelTimed, "Mix_PlayChannelTimed") &&
-               find(mixer.Playing, "Mix_Playing");
+               find(mixer.Playing, "Mix_Playing") && find(mixer.QuerySpec, "Mix_QuerySpec");
     }();
     return loaded ? &mixer : nullptr;
 }
@@ -194,7 +174,6 @@
     if (file == nullptr) {
         return;
     }
-    const Uint32 waveMs = WaveLengthMs(file);
     StopSound();
     if (!OpenAudio()) {
         SDL_RWclose(file);
@@ -212,7 +191,8 @@
         return;  // the finished notice closes the device later
     }
     // Bounded by the sound's length, in case the device stalls and never finishes it.
-    const Uint32 limitMs = waveMs == 0 ? 10000 : std::min<Uint32>(waveMs, 600000) + 2000;
+    const Uint32 lengthMs = ChunkLengthMs(*LoadMixer(), *chunk_);
+    const Uint32 limitMs = lengthMs == 0 ? 10000 : std::min<Uint32>(lengthMs, 600000) + 2000;
     SDL_SemWaitTimeout(soundEnded_, limitMs);
     StopSound();
     CloseAudio();
